ToggleSwitch works out its geometry in more than one place. The size hint and the painting code each scale the track's dimensions for themselves, and painting also mixes the thumb's placement and two separate corner radius calculations with its pens and brushes. Changing the track's shape therefore means keeping several expressions in step by hand, and a slip would cut off the focus ring or misplace the thumb. State the track, the thumb and the fully rounded outline once each, so that measuring and painting share them. The switch must keep its present size and look at any scale.

The widget's geometry is spread over two functions. sizeHint multiplies kTrackWidth and kTrackHeight by m_scale and adds 2 * kRing to each, while paintEvent builds a QRectF at (kRing, kRing) from the same two products. The two functions agree only because both repeat the same formula. If one were changed alone, the widget would reserve a size that no longer matches what it paints, and the ring on the right and bottom would be the first thing to be cut.

paintEvent has a second, smaller repetition. It derives radius from half the track's height, then passes radius + kRing / 2 for the focus ring, whose path lies kRing / 2 outside the track. Both calls want the same thing, a rectangle whose ends are half circles, but the ring's radius is corrected by hand to match its adjusted rectangle. After that come the inset, the thumb's width and its x position, so the function alternates between arithmetic and painter state.

I want three file-local functions in the unnamed namespace, next to the constants they use. trackRect takes the scale and returns the track inside the widget. thumbRect takes the track, the scale and the checked flag and returns the thumb's square. drawPill draws a rounded rectangle with a radius of half its own height. paintEvent then reads as ring, track and thumb, with its colours and their order left alone. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the object beyond m_scale and m_checked, which are easy to pass. Storing the rectangles as members would add state to keep current for arithmetic that costs almost nothing.

In sizeHint I take width() and height() from trackRect and still add 2 * kRing before std::ceil. Using track.right() + kRing looks tidier, but it adds the numbers in a different order. With fractional scales, the floating-point result could then land on the other side of a whole number, and std::ceil would turn that into an extra pixel. QRectF stores the width and height it is given, so reading them back keeps the present sum exactly.

At scale 1 the track is 52 × 32. Today sizeHint gives 56 × 36, the thumb is 24 wide, and its left edge is at x = 6 while off and 26 while on. Through trackRect and thumbRect, the inset is 4, the side is 32 - 8 = 24, and the same two positions follow from track.left() = 2 and track.right() = 54. The ring's radius is 16 + 1 = 17 today. In drawPill it is half of the adjusted height, 34 / 2, which is also 17.

Scale 0.85 is worth checking too, because the SMS recipient editor creates its switch with it. The track is 44.2 × 27.2, so the hint is 48.2 × 31.2 rounded up to 49 × 32, both before and after. The inset is 3.4 and the thumb is 20.4 wide, starting at x = 5.4 while off and 22.4 while on. The ring's radius is 13.6 + 1 = 14.6 under the present lines, and half of 29.2 under the new ones. These agree because growing a rectangle by kRing / 2 on every side adds kRing to its height and so kRing / 2 to half of it.

kRing itself must stay unscaled, as the comment on it says, so trackRect uses it as a plain offset and multiplies only the track's dimensions. kThumbInset does scale, which is why thumbRect needs the scale as well as the track. The worked numbers for the thumb at scale 1 move with the arithmetic they explain, and the remark about the pen straddling its path stays beside the adjusted rectangle, since that is still where the offset is chosen.

No caller has to change, because the new functions are local to this file and the class keeps its interface. A test should pin sizeHint at 56 × 36 for scale 1 and 49 × 32 for scale 0.85. Rendering the switch on and off at scale 1 and sampling a pixel near the centre of each thumb position, x = 18 and x = 38 at y = 18, would catch a misplaced thumb. A focused rendering would probably be more awkward to set up, because hasFocus depends on the window being active.

@@ -24,6 +24,30 @@
 constexpr qreal kThumbInset = 4;
 // Not multiplied by the scale, unlike the track and the thumb's inset.
 constexpr qreal kRing = 2;
+
+// The track inside the widget, with room for the focus ring on every side.
+QRectF trackRect(qreal scale)
+{
+    return {kRing, kRing, kTrackWidth * scale, kTrackHeight * scale};
+}
+
+// The square the thumb fills, at the right end of the track while on and at the left while off.
+// At scale 1 it is 32 - 8 = 24 wide and starts at x = 6 while off and at 54 - 4 - 24 = 26
+// while on.
+QRectF thumbRect(const QRectF& track, qreal scale, bool checked)
+{
+    const qreal inset = kThumbInset * scale;
+    const qreal side = track.height() - 2 * inset;
+    const qreal x = checked ? track.right() - inset - side : track.left() + inset;
+    return {x, track.top() + inset, side, side};
+}
+
+// Draws the rectangle with half circles for its ends, in the painter's pen and brush.
+void drawPill(QPainter& painter, const QRectF& rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -66,8 +90,9 @@
 QSize ToggleSwitch::sizeHint() const
 {
     // Room for the focus ring around the track.
-    return {int(std::ceil(kTrackWidth * m_scale + 2 * kRing)),
-            int(std::ceil(kTrackHeight * m_scale + 2 * kRing))};
+    const QRectF track = trackRect(m_scale);
+    return {int(std::ceil(track.width() + 2 * kRing)),
+            int(std::ceil(track.height() + 2 * kRing))};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -76,26 +101,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    const QRectF track(kRing, kRing, kTrackWidth * m_scale, kTrackHeight * m_scale);
-    const qreal radius = track.height() / 2;
+    const QRectF track = trackRect(m_scale);
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(colourAt(palette::white), 0.6), kRing));
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its path, so a path half the ring's width outside the track puts the
         // whole ring between the track and the widget's edge.
-        painter.drawRoundedRect(track.adjusted(-kRing / 2, -kRing / 2, kRing / 2, kRing / 2),
-                                radius + kRing / 2, radius + kRing / 2);
+        drawPill(painter, track.adjusted(-kRing / 2, -kRing / 2, kRing / 2, kRing / 2));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColour());
-    painter.drawRoundedRect(track, radius, radius);
-    const qreal inset = kThumbInset * m_scale;
-    // At scale 1 the thumb is 32 - 8 = 24 wide and starts at x = 6 while off and at 54 - 4 - 24 =
-    // 26 while on.
-    const qreal thumb = track.height() - 2 * inset;
-    const qreal x = m_checked ? track.right() - inset - thumb : track.left() + inset;
+    drawPill(painter, track);
     painter.setBrush(m_checked ? colourAt(palette::white) : colourAt(palette::secondaryText));
-    painter.drawEllipse(QRectF(x, track.top() + inset, thumb, thumb));
+    painter.drawEllipse(thumbRect(track, m_scale, m_checked));
 }
 
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent* event)
